The code that notes an uncaught exception is harder to follow and change than its job requires. Symbol lookup for a return address is written out twice, each copy into a fixed capture field has to name that field twice, the trimming of the runtime's throw frames is done with hand-kept indexes, and `uncaughtHandler` mixes the order of the crash steps with field-by-field bookkeeping. Please simplify this so that each piece is stated once and the handler reads as a sequence of steps. The log text, recorded values, trimmed stack and order of steps must stay as they are.

The code does its work correctly today, so what I am after is structure. `uncaughtHandler` decides what happens when nothing catches an exception, but much of its body is assignments: three into the crash record, and a longer group into the capture. Someone who wants to check the sequence, which is marking the accident, stopping the block monitor, noting the exception and then chaining to the old handler, has to read past all of that to find it.

The first repetition is the symbol lookup. `symbolLines` and `isRuntimeThrowFrame` each declare a `char symbol[512]`, pass it to `VynStackCollector::symbolicateReturn` with `sizeof(symbol)`, and then use the text. The buffer size and the choice of the return-address lookup are facts about this file's stacks, not about either function. I want them in one helper, `returnSymbol`, which answers a `std::string`. The comment that every captured address is a return address belongs on that helper as well.

The second repetition is in the calls of `copyExceptionText`. Every call passes a capture field and then `sizeof` of the same field, five times in all. The two arguments have to agree, yet a call that pairs one field with the size of another compiles without complaint. The fields do differ in size: `exceptionName` holds 256 characters and `exceptionReason` four times as many. A pasted line with one half left unchanged is therefore a realistic slip when somebody adds a field.

All of those destinations are true arrays, so the compiler already knows their sizes. Making `copyExceptionText` a template over `char (&destination)[N]` lets it deduce the size, and the call shrinks to the field and the text. It also rejects a plain pointer, for which `sizeof` would have given the size of the pointer. The body still builds a `VynCrashText` over the destination and adds the text, so a text that is too long is cut as it is now.

The third awkward part is the trimming in `throwStack`. It keeps two indexes, `first` and `last`, moves each with its own `while` loop, returns early when `first` reaches the end, and finally erases up to `last + 1` with a cast to `std::ptrdiff_t`. What it means is simple: find the first runtime frame, then find the end of the run it starts, and drop everything before that point. `std::find_if` and `std::find_if_not` express exactly that, and `<algorithm>` is already included.

Take a stack whose symbols are the handler, `_ZN10__cxxabiv111__terminateEPFvvE`, `_ZSt9terminatev`, `__cxa_throw`, `decodeFrame` and `main`. Under the present lines `first` stops at 1 and `last` advances to 3, so four entries are erased and `decodeFrame` and `main` remain. With the algorithms, the first search lands on position 1, the second starts at position 2 and stops at position 4, and erasing up to there leaves the same two entries.

Two boundary cases need care. When no frame belongs to the runtime, as in a direct call of the handler, the stack has to be kept whole. The first search then answers the end iterator, and erasing up to the end would empty the vector, so the check against `addresses.end()` must stay. When the runtime frames run to the very end of the stack, the present code erases everything, and so does the iterator form. I start the second search at `first + 1` because `first` is already known to match, which avoids looking its symbol up again.

For the bookkeeping, `VynCrashData::Exception` already carries what belongs together: the name, the reason and the return addresses. The handler builds such a value today only to store it in `record->exp`, while separate locals feed everything else. I prefer to build it once and pass it to a helper, `noteException`, which fills both the record and the capture. A new local struct would only duplicate a type that the crash record already defines.

The branch for an exception thrown while a signal is being handled gets a small helper of its own, `noteSdkCrash`. It computes the symbol lines once, stores the joined text in the capture and the lines in the record, as that branch does now. I keep the test of `isCrashAccidentHappen` and the `std::abort()` in the handler, since they are control flow and a reader should see there that this path ends the process.

Order matters more than anything else in this function. The stack is still taken before the branch, and `throwStack` is still called directly from the handler. The name and then the reason are still read after the branch, because members in a braced initialiser are evaluated left to right. The log line still goes out before `setCrashAccidentHappen` and `stopBlockMonitor`, and the exception is still noted after those two and before the old terminate handler runs. The one thing that moves is the call of `VynCrashCapture::shared()`, which now happens inside the helpers. It answers the same process-wide capture, so the later call makes no difference to what is stored.

As an example for the values, suppose the exception's name is `std::runtime_error` and its reason is `bad header`, with a trimmed stack of two addresses. Today `exceptionName` and `type` receive the name, `exceptionReason` and `error` receive the reason, and `exceptionFrameCount` becomes 2. The helper makes the same assignments in the same order, and `std::copy_n` copies those two addresses. With more addresses than `kMaxFrames`, `std::min` still limits the count before the copy.

There is a small cost. `returnSymbol` may allocate a string for each frame it looks up, and the stack is copied once more into the `Exception` value. I accept that, because this path already allocates: `throwStack` grows a vector and `symbolLines` builds a list of strings, even when the exception arrives during signal handling. A version that hands a caller's buffer through the helper would avoid the string, but it would bring back the size argument that I want to remove.

One lifetime needs attention in `isRuntimeThrowFrame`. The comparison works on a `std::string_view`, so the string from `returnSymbol` has to be a named local that outlives the view; a view made from the temporary would dangle. Cutting at `" + "` keeps its meaning: a symbol such as `__cxa_throw + 59` becomes `__cxa_throw`, and a symbol without that separator is kept whole, because `substr` accepts `npos` as the length. In `symbolLines` the temporary string lives until the formatting call has finished, so its `c_str()` is safe there.

Nothing in the class's interface changes, so `CrashReporter.cpp`, which calls `enableSignalHandlerCheck`, is not affected. A test should pin the results rather than the helpers. In a child process, an uncaught `std::runtime_error` should leave its name and reason in both the record and the capture, and the first noted frame should lie in the throwing function. A direct call of `uncaughtHandler` should keep the untrimmed stack, and a reason longer than its field should arrive cut and zero-terminated.

@@ -49,14 +49,18 @@
   }
 }
 
+// The symbol text of an address of the captured stack, every one of which is a return address.
+std::string returnSymbol(std::uint64_t address) {
+  char symbol[512];
+  VynStackCollector::symbolicateReturn(address, symbol, sizeof(symbol));
+  return symbol;
+}
+
 std::vector<std::string> symbolLines(const std::vector<std::uint64_t>& addresses) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    char symbol[512];
-    // Every address of the captured stack is a return address.
-    VynStackCollector::symbolicateReturn(addresses[i], symbol, sizeof(symbol));
-    lines.push_back(
-        pal::format("%-3zu %#018llx %s", i, static_cast<unsigned long long>(addresses[i]), symbol));
+    lines.push_back(pal::format("%-3zu %#018llx %s", i, static_cast<unsigned long long>(addresses[i]),
+                                returnSymbol(addresses[i]).c_str()));
   }
   return lines;
 }
@@ -74,10 +78,8 @@
                                                 "_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE",
                                                 "_ZSt9terminatev",
                                                 "_ZN10__cxxabiv111__terminateEPFvvE"};
-  char symbol[512];
-  VynStackCollector::symbolicateReturn(address, symbol, sizeof(symbol));
-  std::string_view name(symbol);
-  name = name.substr(0, name.find(" + "));
+  std::string symbol = returnSymbol(address);
+  std::string_view name = std::string_view(symbol).substr(0, symbol.find(" + "));
   return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
@@ -91,24 +93,44 @@
   for (int i = 0; i < count; ++i) {
     addresses.push_back(reinterpret_cast<std::uint64_t>(frames[i]));
   }
-  std::size_t first = 0;
-  while (first < addresses.size() && !isRuntimeThrowFrame(addresses[first])) {
-    ++first;
+  auto first = std::find_if(addresses.begin(), addresses.end(), isRuntimeThrowFrame);
+  // A stack not reached through the runtime (a direct call of the handler) is kept whole.
+  if (first != addresses.end()) {
+    addresses.erase(addresses.begin(), std::find_if_not(first + 1, addresses.end(), isRuntimeThrowFrame));
   }
-  if (first == addresses.size()) {
-    return addresses;  // not reached through the runtime (a direct call of the handler): kept whole
-  }
-  std::size_t last = first;
-  while (last + 1 < addresses.size() && isRuntimeThrowFrame(addresses[last + 1])) {
-    ++last;
-  }
-  addresses.erase(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(last + 1));
   return addresses;
 }
 
-void copyExceptionText(char* destination, std::size_t size, const std::string& text) {
-  VynCrashText out(destination, size);
+// Copies a text into one of the capture's fixed fields, cut to the field's size.
+template <std::size_t N>
+void copyExceptionText(char (&destination)[N], const std::string& text) {
+  VynCrashText out(destination, N);
   out.add(text);
+}
+
+// Notes the stack of an exception thrown while a signal was being handled.
+void noteSdkCrash(const std::vector<std::uint64_t>& stack) {
+  std::vector<std::string> lines = symbolLines(stack);
+  copyExceptionText(VynCrashCapture::shared().sdkCrashCallStack, pal::join(lines, "\n"));
+  VynCrashData::expData()->sdkCrashCallStack = lines;
+}
+
+// Notes the uncaught exception in the crash record and in the capture.
+void noteException(const VynCrashData::Exception& exception) {
+  auto record = VynCrashData::expData();
+  record->exp = exception;
+  record->type = exception.name;
+  record->error = exception.reason;
+
+  VynCrashCapture& capture = VynCrashCapture::shared();
+  capture.hasException = true;
+  copyExceptionText(capture.exceptionName, exception.name);
+  copyExceptionText(capture.exceptionReason, exception.reason);
+  copyExceptionText(capture.type, exception.name);
+  copyExceptionText(capture.error, exception.reason);
+  const std::vector<std::uint64_t>& stack = exception.callStackReturnAddresses;
+  capture.exceptionFrameCount = std::min(stack.size(), VynCrashCapture::kMaxFrames);
+  std::copy_n(stack.begin(), capture.exceptionFrameCount, capture.exceptionFrames);
 }
 
 }  // namespace
@@ -153,34 +175,19 @@
     std::set_terminate(nullptr);
     std::abort();
   }
-  VynCrashCapture& capture = VynCrashCapture::shared();
   std::vector<std::uint64_t> stack = throwStack();
   if (VynSigHandler::isCrashAccidentHappen()) {
     // Thrown while a signal was being handled: noted for the crash log, which the abort rewrites.
-    std::vector<std::string> lines = symbolLines(stack);
-    copyExceptionText(capture.sdkCrashCallStack, sizeof(capture.sdkCrashCallStack), pal::join(lines, "\n"));
-    VynCrashData::expData()->sdkCrashCallStack = lines;
+    noteSdkCrash(stack);
     std::abort();
   }
-  std::string name = currentExceptionName();
-  std::string reason = currentExceptionReason();
-  VynLog::plain(pal::format("<VYN> Catch uncaught exception:\n\n%s %s \n %s\n", name.c_str(), reason.c_str(),
-                            pal::join(symbolLines(stack), "\n").c_str()));
+  VynCrashData::Exception exception{currentExceptionName(), currentExceptionReason(), stack, {}, false};
+  VynLog::plain(pal::format("<VYN> Catch uncaught exception:\n\n%s %s \n %s\n", exception.name.c_str(),
+                            exception.reason.c_str(), pal::join(symbolLines(stack), "\n").c_str()));
   VynSigHandler::setCrashAccidentHappen();
   VynSigHandler::hooks().stopBlockMonitor();
 
-  auto record = VynCrashData::expData();
-  record->exp = VynCrashData::Exception{name, reason, stack, {}, false};
-  record->type = name;
-  record->error = reason;
-  capture.hasException = true;
-  copyExceptionText(capture.exceptionName, sizeof(capture.exceptionName), name);
-  copyExceptionText(capture.exceptionReason, sizeof(capture.exceptionReason), reason);
-  copyExceptionText(capture.type, sizeof(capture.type), name);
-  copyExceptionText(capture.error, sizeof(capture.error), reason);
-  capture.exceptionFrameCount = std::min(stack.size(), VynCrashCapture::kMaxFrames);
-  std::copy(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(capture.exceptionFrameCount),
-            capture.exceptionFrames);
+  noteException(exception);
 
   std::terminate_handler old = gOldHandler.load();
   if (old != nullptr && old != &VynNSExpHandler::uncaughtHandler) {
